The scan and catalog tools only accept an option's value as a separate argument. `--catalog=FILE` and `--explain=NAME` are refused, though many command-line programs take that form, and `embed` names its output file only with the short `-o`. Please let the scan tool accept `--catalog=FILE` and `--explain=NAME`, and let `embed` accept `--output FILE` and `--output=FILE` as well as `-o FILE`. An empty value after `=` should be a usage error. `--explain --catalog=FILE` should mean an explaining scan with that catalog, not a process name. The separate-argument forms and their messages must stay as they are.

`parse_scan_arguments` recognises its catalog option by comparing a whole argument with `"--catalog"`, and then takes the next element of `given` as the value. The same loop recognises `--explain` by an exact comparison and copies the following argument behind it. Nothing in the loop looks inside an argument, so a value joined with `=` is never separated from its option. The whole text goes into `arguments` as if it were an ordinary word.

Take the scan input `--catalog=c.bin`. It is not equal to `"--catalog"`, so `catalog` stays empty and the full text is pushed into `arguments`. Since this word is neither `--explain` nor one of the standalone options, it probably ends up refused as an unknown option. I want the same input to leave `arguments` empty and set `catalog` to `c.bin`, exactly as the two arguments `--catalog c.bin` do.

A second case is worse, because it is accepted with the wrong meaning. For `--explain --catalog=c.bin`, the check on the next argument only excludes the exact word `--catalog`. The loop therefore takes `--catalog=c.bin` as the name, `arguments` has two elements, and the result is an `ExplainName` for a process called `--catalog=c.bin`. The header's rule is that no name starts with `-`, so nobody can usefully want this. It should become a `RunScan` with `explain` true and `catalog` set to `c.bin`, which is what `--explain --catalog c.bin` gives already.

The catalog tool has a related gap. Its loop accepts `-o` after `embed` and takes the next argument as the file, but there is no long spelling. With `embed a b --output=f`, the last argument reaches the `is_option` branch and is returned through `unexpected`. A joined form needs a long name to join to, so `--output` belongs to this change. I do not add `-o=f`: with short options, that spelling is commonly read as a file called `=f`, so accepting it would be a source of confusion.

I could split every argument at its first `=` before parsing starts. That is short, but it is wrong here: file names and process names may contain `=`, and an argument that is a plain word must reach the parser untouched. It would also lose the difference between `--explain` followed by a word and `--explain=` with nothing behind it. Splitting only when the text before the `=` is exactly a known option avoids both problems.

So I put the matching into small helpers beside the existing ones. `joined_value` returns the text after `=` when the argument starts with the given option name and the very next character is `=`. `gives_option` answers whether an argument is the option in either form. `take_value` then fetches the value, either from the same argument or from the next one, and moves the index only in the second case. Both parsers use these helpers, so the two forms cannot drift apart between the tools.

The exact position of the `=` matters. `--catalogue=x` has a `u` where the `=` would have to be, so it is not taken for `--catalog`. Only that first `=` separates, so `--catalog=a=b` gives the value `a=b`. A value that starts with `-` is also fine, because `--explain=-x` states clearly that `-x` is the name.

An empty joined value needs a decision. `--catalog=` most likely comes from a shell variable that is unset, and opening a file with an empty name would only fail later and less clearly. I treat it as a missing value, so it gives the existing message that `--catalog` needs the catalog document or the agent. `--output=` gets the matching message under its own name. A separate empty argument, as in `--catalog ""`, is accepted today as an empty string, and I leave that alone because the separate forms must not change.

`--explain=` is slightly different, since `--explain` without a name is valid and means an explaining scan. Silently treating `--explain=` as that scan would hide the missing name, so it gets its own usage error. When there is a name, I push `--explain` and the name into `arguments` as two elements. The existing rules on how many arguments may remain then apply without alteration: `--explain=a b` produces `--explain`, `a` and `b`, and the complaint is about `b`, just as for `--explain a b`.

The order of the checks in the `--catalog` branch has to survive. The test for a second `--catalog` comes first today, before the test for a missing value, and I keep it that way. This means `--catalog c --catalog` still reports that the option is given twice, and a mixture such as `--catalog=c --catalog d` reports the same thing. For `embed`, a later `-o` replaces an earlier one today, and `--output` follows that rule, since both set the same `output`.

The comments that describe these rules need to follow. The one on `--explain` must say that either form of `--catalog` ends the search for a name, and the one on the catalog options must list `--output` with `-o` as belonging to `embed`. With any other action, `--output` still falls through to the unknown-option branch. The tools' help text probably lives elsewhere and should be checked, because it would be useful for it to mention the new spellings.

The existing tests compare a description of each parsed command with an expected text, so new cases fit in naturally. They should pin down `--catalog=c`, `--explain=x.exe` before and after a catalog, `--explain --catalog=c`, and the three empty values. For the catalog tool they should cover `--output f`, `--output=f`, `--output` as the last argument, and `--output` after `check`. One case with a second `=` inside the value, and one with a longer option name such as `--catalogue=x`, would guard the matching itself.

@@ -19,6 +19,33 @@
   return {"unexpected argument '" + argument + "'"};
 }
 
+// The value joined to the option `name` by '=', as in "--catalog=c"; it may be empty. Nothing when
+// `argument` is `name` alone or anything else. Only the first '=' separates, so "--catalog=a=b"
+// has the value "a=b".
+std::optional<std::string> joined_value(const std::string& argument, std::string_view name) {
+  if (argument.size() <= name.size() || argument[name.size()] != '=') return std::nullopt;
+  if (argument.compare(0, name.size(), name) != 0) return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+// Whether `argument` is the option `name`, alone or with a joined value.
+bool gives_option(const std::string& argument, std::string_view name) {
+  return argument == name || joined_value(argument, name).has_value();
+}
+
+// The value of the option `name`, which stands at `index`: the joined one, or else the next
+// argument, and then `index` moves on to it. Nothing when no argument follows or when the joined
+// value is empty.
+std::optional<std::string> take_value(const std::vector<std::string>& arguments,
+                                      std::size_t& index, std::string_view name) {
+  if (const auto joined = joined_value(arguments[index], name)) {
+    if (joined->empty()) return std::nullopt;
+    return joined;
+  }
+  if (index + 1 == arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
+
 // --help and --version stand alone, like the other options.
 std::optional<std::variant<ShowHelp, ShowVersion>> help_or_version(const std::string& argument) {
   if (argument == "--help" || argument == "-h") return ShowHelp{};
@@ -30,24 +57,31 @@
 
 // --catalog is taken out wherever it appears and may appear once. The arguments left must be
 // nothing (a plain scan), --explain alone, --explain with a name, or --help, -h or --version
-// standing alone.
+// standing alone. "--catalog=c" means "--catalog c", and "--explain=x.exe" means "--explain
+// x.exe".
 ScanCommand parse_scan_arguments(const std::vector<std::string>& given) {
   std::optional<std::string> catalog;
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (given[i] == "--catalog") {
+    if (gives_option(given[i], "--catalog")) {
       if (catalog) return UsageError{"--catalog is given twice"};
-      if (i + 1 == given.size()) {
-        return UsageError{"--catalog needs the catalog document or the agent"};
-      }
-      catalog = given[++i];
+      catalog = take_value(given, i, "--catalog");
+      if (!catalog) return UsageError{"--catalog needs the catalog document or the agent"};
       continue;
     }
+    // --explain alone is a valid scan, so an empty joined name is an error of its own.
+    if (const auto name = joined_value(given[i], "--explain")) {
+      if (name->empty()) return UsageError{"--explain= needs the name to explain"};
+      arguments.push_back("--explain");
+      arguments.push_back(*name);
+      continue;
+    }
     arguments.push_back(given[i]);
-    // --explain takes the next argument as its name unless that argument is --catalog. So
-    // "--explain --catalog c" is an explaining scan with a catalog, while "--explain x.exe
-    // --catalog c" explains x.exe.
-    if (given[i] == "--explain" && i + 1 < given.size() && given[i + 1] != "--catalog") {
+    // --explain takes the next argument as its name unless that argument is --catalog, with or
+    // without a joined value. So "--explain --catalog c" and "--explain --catalog=c" are
+    // explaining scans with a catalog, while "--explain x.exe --catalog c" explains x.exe.
+    if (given[i] == "--explain" && i + 1 < given.size() &&
+        !gives_option(given[i + 1], "--catalog")) {
       arguments.push_back(given[++i]);
     }
   }
@@ -56,7 +90,8 @@
   if (first == "--explain") {
     if (arguments.size() == 1) return RunScan{.explain = true, .catalog = catalog};
     if (arguments.size() == 2) return ExplainName{arguments[1], catalog};
-    // For "--explain a b", the arguments are {--explain, a, b}, so 'b' is reported.
+    // For "--explain a b" and "--explain=a b", the arguments are {--explain, a, b}, so 'b' is
+    // reported.
     return unexpected(arguments[2]);
   }
   if (const auto shown = help_or_version(first)) {
@@ -110,18 +145,20 @@
   bool allow_warnings = false;
   std::optional<std::string> output;
   const bool embed = first == "embed";
-  // Options count only after their own action: --strict belongs to check, and -o and
-  // --allow-warnings belong to embed. Anywhere else they fall through to is_option and are
-  // rejected as unknown options.
+  // Options count only after their own action: --strict belongs to check, and -o, its long form
+  // --output and --allow-warnings belong to embed. Anywhere else they fall through to is_option
+  // and are rejected as unknown options.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--strict" && first == "check") {
       strict = true;
     } else if (argument == "--allow-warnings" && embed) {
       allow_warnings = true;
-    } else if (argument == "-o" && embed) {
-      if (i + 1 == arguments.size()) return UsageError{"-o needs the file to write"};
-      output = arguments[++i];
+    } else if (embed && (argument == "-o" || gives_option(argument, "--output"))) {
+      // The error names the spelling that was given. Only --output takes a joined value.
+      const std::string option = argument == "-o" ? "-o" : "--output";
+      output = take_value(arguments, i, option);
+      if (!output) return UsageError{option + " needs the file to write"};
     } else if (is_option(argument)) {
       return unexpected(argument);
     } else {
